The prepared-report tests build each note with one picture that serves as both background and logo, so every picture index in a saved or joined file is 0. A join that mixed up the pictures of different orders would go unnoticed. I want the tests to cover notes whose logo differs from the background: saving and loading them, joining them with other files, and joining files that list the same pictures in another order. Each page must still show its own pictures, and a picture index just past the end must be refused.

The tests exist to show that a prepared report survives the trip to disk and that several files can become one document. Pictures are the delicate part, because a page does not hold its picture. It holds an index into the document's picture list. When two documents become one, the lists are merged, and an index that was right in its own file may name another picture in the result.

The present template cannot expose that. `Note` adds the bytes of `TinyPng()` as the page background and sets `logo.picture` to 0, so both uses name the same entry. The existing comment says as much: index 0 is the one picture added there. Any document prepared from this template therefore needs a single picture.

The join check inherits the limitation. It expects `Pictures().size()` to be 1 and `pages[2].background` to be 0 after three files are appended. Both expectations are worth keeping, since they prove that a shared picture is stored once. They would hold equally well if appending copied every index untouched, because 0 is the right answer on each side. The logo's index is not checked after the join either.

The smallest useful step is to let the caller of `Note` choose the logo. It takes the logo's bytes, with `TinyPng()` as the default, and passes them through `AddPicture`. `AddPicture` on a template returns the index of a picture with the same bytes and adds one only when the bytes are new. A plain `Note()` therefore still yields one picture at index 0, and `Note(OtherPng())` yields two.

`SaveOrder` gets the same optional argument and hands it to `Note`. I prefer this to a second template function, because the two notes should differ in nothing but the logo. A separate builder would repeat the barcode, the check box and the other items, and would drift from the first one over time. With defaults, `SaveOrder(1)` keeps its meaning and its file name.

The second picture needs different bytes but a header that is still read as a PNG. `OtherPng()` is `TinyPng()` followed by a few extra characters. `MakePicture` checks the magic and reads the size from the header, so data after the image's end does not matter to it. I considered changing the width inside the header instead, but that would leave a header whose checksum no longer matches, which is a needless oddity in a fixture.

The first new case joins orders 1, 2 and 3, where only order 2 has the other logo. I expect exactly two pictures, the three order texts in sequence, `TinyPng()` as every background, and the logos in the order tiny, other, tiny. The same expectations are applied again after the joined document is saved and loaded, so the merged list has to survive the file as well as the memory.

That case also loads order 2 alone and compares its pages with freshly prepared ones. Today the comparison for a single file involves one picture. With two, the background and the logo carry different indexes, so a writer or reader that confused the two entries would produce unequal pages or the wrong bytes.

I compare bytes rather than fixed indexes in the new cases. The order in which preparation or appending fills the picture list is a detail that the tests have no reason to freeze. `PictureBytes` looks the index up in the document's list with `at`, so an index of -1 or one past the end throws and fails the test instead of reading stray memory.

The orders alone are not enough, however. Suppose order 1 lists tiny at 0, and order 2 lists tiny at 0 and other at 1, which is the likely order because the background is probably added first. The merged list is then tiny, other, and the indexes of order 2 happen to be right without any renumbering. An append that forgot to renumber would still pass that case.

So the second new case builds two small documents by hand. The first lists tiny and then other, and the second lists other and then tiny. In the second document, background index 0 means the other picture. If that index were copied unchanged after the first document's pages, it would name tiny, and the comparison with `OtherPng()` would fail. An assertion that `firstTiny` equals `secondOther` keeps the clash itself from vanishing unnoticed.

The same case covers a page without a background. Its value is -1, which means none, and it has to stay -1 after appending. Renumbering that treated -1 as an ordinary index would either fail or give the page a background it never had. The second document's last page has this value and also shows a picture item, so both behaviours are tested on one page.

The body check needs one more boundary. At present it points a picture item at index 5 and expects the message `page 1 item 1, picture: no picture 5`. That is far out of range, so a bound that is wrong by one would escape. With one picture in the document, index 0 must be read back with the right bytes, and index 1 must give `page 1 item 1, picture: no picture 1`. I use a clean page there, because the existing item carries text lines left over from its earlier kind.

Two comments have to follow the code. The one in `Note` that says both uses share index 0 becomes true only for the default logo, and the file's opening description should mention the optional logo. The logo's place among the items gets a name, `kLogoItem`, with the value 2: the two waybill texts come first and the logo is the first object appended after them. The existing join check uses it too, to confirm that the third page's logo points at the single shared picture.

@@ -1,9 +1,10 @@
 /*
  * Checks the prepared-report file: saving and loading, appending several files into one document,
  * refusing damaged bytes, carrying the page background's position, and checking the body's
- * contents. Note builds a waybill holding every item kind plus a background picture. SaveOrder
- * prepares it for an order number and writes <number>.rmp in a temporary directory, so tests can
- * compare what comes back from disk with freshly prepared pages.
+ * contents. Note builds a waybill holding every item kind plus a background picture; its logo is
+ * the background's picture unless the test gives another. SaveOrder prepares it for an order
+ * number and writes <number>.rmp in a temporary directory, so tests can compare what comes back
+ * from disk with freshly prepared pages.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,41 @@
 
 using namespace reporttest;
 
+// Where the logo of Note stands among the items of a prepared page.
+constexpr size_t kLogoItem = 2;
+
+// A picture other than TinyPng(): the same image with bytes after its end.
+std::string OtherPng() { return TinyPng() + "other"; }
+
+// The bytes of the picture an index of the report's pages names.
+std::string PictureBytes(const TPreparedReport& report, int index) {
+  return report.Pictures().at(size_t(index))->bytes;
+}
+
+// A page with one picture item; both arguments are indexes into the report's pictures.
+TPreparedPage PicturePage(int picture, int background) {
+  TPreparedPage page;
+  page.background = background;
+  TPreparedItem item;
+  item.kind = TObjectKind::Picture;
+  item.w = item.h = 10;
+  item.picture = picture;
+  page.items.push_back(item);
+  return page;
+}
+
 // A dispatch note with a logo, a barcode, a check box, lines and boxes:
 // every item kind goes through the file.
-TReportTemplate Note() {
+TReportTemplate Note(const std::string& logoBytes = TinyPng()) {
   TReportTemplate t = Waybill({"订单 [编号]", "[RMFHDataSet.HWName]"});
-  // The page background and the logo both use picture index 0, the one picture added here.
+  // The page background uses picture index 0. A logo of the same bytes, the default, shares it;
+  // any other logo becomes a second picture.
   t.page.background = t.AddPicture(MakePicture(TinyPng(), "t", "p"));
   TReportObject logo;
   logo.kind = TObjectKind::Picture;
   logo.name = "Logo";
   logo.w = logo.h = 10;
-  logo.picture = 0;
+  logo.picture = t.AddPicture(MakePicture(logoBytes, "t", "p"));
   TReportObject bar;
   bar.kind = TObjectKind::Barcode;
   bar.name = "Bar";
@@ -49,7 +74,8 @@
   box.kind = TObjectKind::Rectangle;
   box.h = 20;
   box.hasFill = true;
-  // Appended after the two waybill texts, the check box lands at item index 4 on the page.
+  // Appended after the two waybill texts, the logo lands at item index 2 (kLogoItem) and the check
+  // box at item index 4 on the page.
   t.objects.insert(t.objects.end(), {logo, bar, check, line, box});
   return t;
 }
@@ -58,10 +84,10 @@
  protected:
   PreparedFiles() : link_("RMFHDataSet", &lines_) { FillLines(lines_, 1); }
 
-  // Prepares the note for order number and saves it as "<number>.rmp".
-  std::string SaveOrder(int number) {
+  // Prepares the note with that logo for order number and saves it as "<number>.rmp".
+  std::string SaveOrder(int number, const std::string& logoBytes = TinyPng()) {
     TReport report;
-    report.SetTemplate(Note());
+    report.SetTemplate(Note(logoBytes));
     report.Dictionary().SetVariable("编号", Variant(std::to_string(number)));
     report.PrepareReport();
     const std::string file = dir_ / (std::to_string(number) + ".rmp");
@@ -96,6 +122,8 @@
   // still points at index 0, that single copy.
   EXPECT_EQ(joined.PreparedPages().Pictures().size(), 1u);  // the picture once
   EXPECT_EQ(pages[2].background, 0);
+  // The third page's logo shares that copy.
+  EXPECT_EQ(pages[2].items.at(kLogoItem).picture, 0);
 
   // Saving the joined document writes the picture once too.
   const std::string all = dir_ / "all.rmp";
@@ -104,6 +132,70 @@
   // order.
   EXPECT_LT(std::filesystem::file_size(all), 3 * std::filesystem::file_size(files[0]));
   EXPECT_TRUE(LoadPreparedReportFile(all).Pages() == pages);
+}
+
+TEST_F(PreparedFiles, AppendingKeepsEachOrdersOwnLogo) {
+  // Only order 2 has a logo that differs from the background.
+  const std::string files[] = {SaveOrder(1), SaveOrder(2, OtherPng()), SaveOrder(3)};
+  TReport again;
+  again.SetTemplate(Note(OtherPng()));
+  again.Dictionary().SetVariable("编号", Variant("2"));
+  again.PrepareReport();
+  const TPreparedReport alone = LoadPreparedReportFile(files[1]);
+  EXPECT_TRUE(alone.Pages() == again.PreparedPages().Pages());
+  EXPECT_EQ(alone.Pictures().size(), 2u);
+
+  const auto expectOrders = [](const TPreparedReport& doc) {
+    const std::string logos[] = {TinyPng(), OtherPng(), TinyPng()};
+    EXPECT_EQ(doc.Pictures().size(), 2u);  // each picture once
+    ASSERT_EQ(doc.Pages().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const TPreparedPage& page = doc.Pages()[i];
+      EXPECT_EQ(page.items.at(0).lines.at(0), "订单 " + std::to_string(i + 1));
+      EXPECT_EQ(PictureBytes(doc, page.background), TinyPng());
+      EXPECT_EQ(PictureBytes(doc, page.items.at(kLogoItem).picture), logos[i]);
+    }
+  };
+  TReport joined;
+  for (const auto& file : files) joined.AppendPreparedReport(file);
+  expectOrders(joined.PreparedPages());
+  // The joined document keeps them through a file of its own.
+  const std::string all = dir_ / "all.rmp";
+  joined.SavePreparedReport(all);
+  expectOrders(LoadPreparedReportFile(all));
+}
+
+TEST_F(PreparedFiles, AppendingRenumbersPicturesListedInAnotherOrder) {
+  const TPictureRef tiny = MakePicture(TinyPng(), "t", "p");
+  const TPictureRef other = MakePicture(OtherPng(), "t", "p");
+  TPreparedReport first;
+  const int firstTiny = first.AddPicture(tiny);
+  const int firstOther = first.AddPicture(other);
+  first.Pages().push_back(PicturePage(firstOther, firstTiny));
+  TPreparedReport second;
+  const int secondOther = second.AddPicture(other);
+  const int secondTiny = second.AddPicture(tiny);
+  second.Pages().push_back(PicturePage(secondTiny, secondOther));
+  second.Pages().push_back(PicturePage(secondOther, -1));
+  // The same index names different pictures in the two files.
+  ASSERT_EQ(firstTiny, secondOther);
+  SavePreparedReportFile(dir_ / "first.rmp", first);
+  SavePreparedReportFile(dir_ / "second.rmp", second);
+
+  TReport joined;
+  joined.AppendPreparedReport(dir_ / "first.rmp");
+  joined.AppendPreparedReport(dir_ / "second.rmp");
+  const TPreparedReport& doc = joined.PreparedPages();
+  EXPECT_EQ(doc.Pictures().size(), 2u);
+  const auto& pages = doc.Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(PictureBytes(doc, pages[0].items.at(0).picture), OtherPng());
+  EXPECT_EQ(PictureBytes(doc, pages[0].background), TinyPng());
+  EXPECT_EQ(PictureBytes(doc, pages[1].items.at(0).picture), TinyPng());
+  EXPECT_EQ(PictureBytes(doc, pages[1].background), OtherPng());
+  EXPECT_EQ(PictureBytes(doc, pages[2].items.at(0).picture), OtherPng());
+  EXPECT_EQ(pages[2].background, -1);  // no background stays none
 }
 
 TEST_F(PreparedFiles, DamagedFilesRaise) {
@@ -191,6 +283,17 @@
   } catch (const EReportError& e) {
     EXPECT_EQ(std::string(e.what()), "page 1 item 1, picture: no picture 5");
   }
+  // With one picture in the document, index 0 is read and index 1, just past the end, is refused.
+  doc.Pages()[0] = PicturePage(doc.AddPicture(MakePicture(TinyPng(), "t", "p")), -1);
+  const TPreparedReport loaded = ReadPreparedReport(WritePreparedReport(doc));
+  EXPECT_EQ(PictureBytes(loaded, loaded.Pages().at(0).items.at(0).picture), TinyPng());
+  doc.Pages()[0].items[0].picture = 1;
+  try {
+    ReadPreparedReport(WritePreparedReport(doc));
+    ADD_FAILURE() << "no error";
+  } catch (const EReportError& e) {
+    EXPECT_EQ(std::string(e.what()), "page 1 item 1, picture: no picture 1");
+  }
 }
 
 }  // namespace
